When an update changes only a few files, the reader can leave a frame once its last file to write has been read, because the rest are already in place. The extraction loop has by then planned the whole frame's bytes, but it counts only the records it reads. The progress figures therefore fall short of the plan by everything the frame still held, and the shortfall carries into later frames. Once such a frame has been left, its remaining bytes should count as passed over. Frames whose records are all read should report what they report today.

The loop calls progressPlanned with memo.table.archiveBytes when it meets the first record of a frame that is decoded despite its table. That figure covers the whole frame. The other side of the balance is fed one record at a time: a file already in place adds record->size through progressPassed, and a written file adds its pieces through progressWritten. The two sides agree, apart from names and fields, only if every record of the frame comes out of nextRecord.

That is not always so. The record cursor keeps lastDiffering in its memo, and stopAfterLastNeeded moves the input to the next frame once every record up to that entry has been read. The records behind it never reach the loop, so nothing here counts them. This is the usual shape of an update in which the main program changed and the files after it did not, which is when a person is most likely to be watching the progress window.

Take a frame of three records with contents of 1000, 5000 and 4000 bytes, whose table gives archiveBytes as 10072, and suppose only the first file differs. Today the loop plans 10072 and counts 1000, and the missing 9072 stays missing for the rest of the start. With the new accounting, the frame's end is 3 if it opens the archive, the last record reached is 1 and the uncounted bytes are 9072. When the loop sees that the frame has been left, it passes those 9072 and the done figure becomes 10072.

If all three files differ, the last record reached is 3 and equals the end, so nothing extra is reported. The done figure is 10000 against 10072, as it is now. I keep that small difference on purpose: the progress counters are documented as planning names and fields too, a few bytes a file, and anything that compares the done figure with plain contents should keep seeing the same number. For a frame left early, the remainder does include the names and fields, which is negligible beside the skipped contents.

I considered planning less at the start, by subtracting the entries after lastDiffering. That would make the fraction right from the first byte, but it needs a walk over the table's entries and contradicts the documented rule that a decoded frame is planned whole. Counting the remainder as passed fits that rule, since those files are in place. The cost is that the bar moves in one step when the frame is left.

The loop learns that a frame has been left in one of three ways: a record arrives whose number is past the frame's end, another planned frame begins, or nextRecord returns null. The last case matters because a frame left early may also hold the end record, so the remainder has to be settled after the loop as well. Settling resets the state, which makes a second call harmless. Frames without a table plan nothing, so the state stays empty for them and no remainder is ever reported. The subtraction stops at zero, so a record larger than its table promised can't wrap the counter.

I rely on record->records including the records passed over by an early stop. Its description as the next record's index says so, and the existing comparison with memo.firstRecord probably depends on it too. It still has to be checked that the reader behind nextRecord doesn't report skipped bytes itself, because then they would count twice. The hook for the first written byte isn't affected, since only progressWritten calls it.

Tests should pin down the figures for a frame whose first file alone differs, once with another frame after it and once with that frame ending the archive, and expect done to equal planned in both. A frame whose first and last files differ should show no extra bytes, because every record is read. An archive without tables should still plan nothing.

@@ -16,6 +16,41 @@
 namespace {
 // Main thread only, reused for every record.
 wchar_t gTargetPath[kPathUnits];  // directory + "\" + name of the record being read
+
+// The frame last planned for the progress window, while its records are
+// read. All zero when there is none (a frame without a table plans nothing).
+struct PlannedFrame {
+  std::uint64_t end = 0;        // the archive index after its last record
+  std::uint64_t reached = 0;    // the cursor's `records` at its latest record read
+  std::uint64_t uncounted = 0;  // planned bytes its records read so far don't account for
+};
+
+// The reader has left `frame`: when it did so before the frame's last
+// record, the files it didn't read are all in place, and what is left of
+// the plan counts as passed over. A frame read to its last record leaves
+// only its names and fields uncounted, which stay so.
+void settlePlanned(PlannedFrame& frame) {
+  if (frame.reached < frame.end) progressPassed(frame.uncounted);
+  frame = PlannedFrame();
+}
+
+// Takes the record just read into the plan; its contents are counted by the
+// extraction loop, as written or as passed over.
+void followPlanned(PlannedFrame& frame, const format::RecordCursor& record) {
+  // The first record of a frame that is decoded despite its table: the
+  // table tells the frame's size, the progress window's whole.
+  const format::StepMemo& memo = record.memo;
+  const bool begins = memo.active && memo.next == 1 && memo.firstRecord + 1 == record.records;
+  if (begins || record.records > frame.end) settlePlanned(frame);
+  if (begins) {
+    progressPlanned(memo.table.archiveBytes);
+    frame.end = memo.firstRecord + memo.table.count;
+    frame.uncounted = memo.table.archiveBytes;
+  }
+  if (frame.end == 0) return;
+  frame.reached = record.records;
+  frame.uncounted -= record.size < frame.uncounted ? record.size : frame.uncounted;
+}
 }  // namespace
 
 bool tryBuildPath(wchar_t* out, const wchar_t* directory, const char16_t* name, std::size_t nameUnits) {
@@ -30,14 +65,11 @@
 
 void extractArchive(const wchar_t* directory, std::size_t childPathUnits) {
   stepOverFramesInPlace(beginReuseCheck(directory, childPathUnits));
+  PlannedFrame planned;
   for (;;) {
     const format::RecordCursor* record = nextRecord();
     if (record == nullptr) break;
-    // The first record of a frame that is decoded despite its table: the
-    // table tells the frame's size, the progress window's whole.
-    if (record->memo.active && record->memo.next == 1 && record->memo.firstRecord + 1 == record->records) {
-      progressPlanned(record->memo.table.archiveBytes);
-    }
+    followPlanned(planned, *record);
 
     if (!tryBuildPath(gTargetPath, directory, record->name, record->nameUnits)) silentAbort();
     if (record->records == 1 && wideLength(gTargetPath) >= childPathUnits) silentAbort();
@@ -62,6 +94,7 @@
       remaining -= piece;
     }
   }
+  settlePlanned(planned);  // the last frame may have been left early too
   endReuseCheck();
   pipelineFinish();
 }
